The fixture in the device watch tests builds one bench for every test. The test about the chosen board leaving cannot use that bench, so it installs a second driver over the first and has to take down the window and the watcher by hand before that driver goes. If an assertion fails earlier, that clean-up is skipped. Each test should state the devices it needs, and the fixture should own the driver and the whole teardown. The repeated wait for an unchanged list and the repeated Open button check should be written once. Every existing check must stay.

The fixture initialises m_sim in its member list with one fixed bench: Zeta, which is unplugged at 9000 ms, and Alpha, which is plugged in at 1000 ms and unplugged at 5000 ms. m_scopedDriver installs that driver before any test body runs. A test that wants other devices has no way to say so, because Show takes no argument and works with whatever driver is current.

TheChosenBoardLeavingLeavesNoSelectionUntilItComesBack shows the cost. It needs both boards from the start and pulls one of them by hand, so it builds a local driver named sim and puts a second CScopedFtDriver over the fixture's. The fixture's own bench is still built for this test, but it is never used there. The local variable also has the same name as the namespace sim for the rest of the body.

The lifetimes are the worse part. The local driver dies when the test body ends, while the window, the watcher, the dialog and the watch are fixture members and live longer. That is why the body ends with m_window.reset() and m_watcher.reset(), with a comment saying that they must go before the test's own driver. m_watch is not reset there, so even on the good path the watch outlives the driver it was created from.

Those two resets are also only reached when nothing goes wrong. ASSERT_TRUE returns from the test body when it fails. Suppose WaitForCount(2) after the Replug call gives false: the body returns at that line, the local driver is destroyed, and the window and the watcher are still alive until the fixture's destructor runs. A plain failed check could then probably turn into a crash that hides its own message.

The cause is that the driver belongs to the wrong scope in one test out of three. I want the fixture to own it in every test, and the test to decide only what is on the bench. So Show takes a sim::Bench&, builds it into m_sim, and installs the result before it creates the dialog and the watch. The order matters, because CreateDeviceWatch asks the current driver, and the dialog may list the devices as soon as it is made.

A reference to sim::Bench fits the call well. Every setting of the bench returns Bench&, so a chain that starts from a temporary can be passed straight to Show, and the temporary lives until the call has returned. Build empties the bench, which does no harm because nobody uses it afterwards. Passing a finished driver would also work, but then each test would have to repeat the Build call.

m_scopedDriver can no longer be initialised together with the members, since there is no driver yet at that point. CScopedFtDriver cannot be copied or assigned, so I hold it in a std::optional and construct it in place with emplace. That needs the optional header, which I include directly instead of relying on another header to bring it in.

With the driver in the fixture, the hand-written destructor can go as well. Today it resets the window, then the watcher, then the dialog, because m_dlg is declared after m_watcher and would otherwise be destroyed before it, although the watcher's callbacks use the dialog. If m_dlg is declared before m_watcher, the implicit destruction order is window, watcher, dialog, watch, installed driver, simulated driver. That is the same sequence the destructor and the members give now. I put a comment above these members, because their order now carries meaning.

The clock needs a check, because the plug times count from the moment the bench is made. m_clock starts at 0 and m_scopedClock installs it while the fixture is constructed, so a bench made in the test body still starts at 0. For the first test I keep the same bench, so AdvanceMs(1000) reaches Alpha's arrival, the next 4000 ms reach its departure at 5000, and the last 4000 ms reach Zeta's at 9000.

The second test advances the clock by 1000 ms and no further. Under the present lines its bench also holds departures at 5000 and 9000 ms and two loopbacks, none of which the test is about. With its own bench it lists Zeta and plugs Alpha in at 1000 ms, and that is all. The expected values do not move: the count is 1 at the start, still 1 while the list is dropped down, and 2 once it has closed.

Both of the first two tests also contain the same pair of statements: wait for three times kWatchPeriodMs, which is 600 ms, then compare the number of rows. This is the counterpart of WaitForCount, for a list that has to stay as it is and so offers no change to wait for. I move the pair into a helper that returns the count instead of a bool. EXPECT_EQ then still prints the actual number when it fails, as it does today.

In the third test the expression m_window->IsControlEnabled(IDC_OPEN_BUTTON) appears three times, and a small CanOpen accessor beside Combo and Status reads better. The simulated device is reached three times as well, so I name it once as zeta, taken from m_sim after Show. Index 0 is the first device added to the bench, which is Zeta both now and afterwards, even though the list shows it at row 1 behind Alpha.

I considered leaving the default bench in the fixture and only adding an overload of Show for other devices. The third test would then still build a driver it does not use, and a reader of the first test would still have to look up the times 1000, 5000 and 9000 in the member list. With the chain in the test body, the AdvanceMs calls stand close to the events they trigger.

No assertion is dropped or loosened: the counts, the selected texts, the status lines and the state of Open are all compared with the values they have now. No new case is needed, because the behaviour under test is the dialog's and that does not change. What has to hold afterwards is that all three tests pass, and that an early return from any of them leaves the driver in place until the window, the watcher, the dialog and the watch are gone.

@@ -10,13 +10,19 @@
 #include <QLabel>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 class Watch : public ::testing::Test {
 protected:
-    void Show()
+    // Installs the driver of the test's bench, then shows the dialog with the device watch
+    // running. The bench's plug events count from the clock's start, as no time has passed.
+    void Show(sim::Bench& bench)
     {
+        m_sim = bench.Build();
+        m_scopedDriver.emplace(*m_sim);
         m_dlg = std::make_unique<CPinvaneDlg>();
         m_watch = CreateDeviceWatch();
         m_watcher = std::make_unique<CQtDeviceWatcher>(
@@ -26,40 +32,43 @@
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    ~Watch() override
-    {
-        m_window.reset();
-        m_watcher.reset();
-        m_dlg.reset();
-    }
     QComboBox* Combo() const { return qobject_cast<QComboBox*>(m_window->Control(IDC_DEVICE_COMBO)); }
     QString Status() const { return qobject_cast<QLabel*>(m_window->Control(IDC_DEVICE_STATUS))->text(); }
+    bool CanOpen() const { return m_window->IsControlEnabled(IDC_OPEN_BUTTON); }
     bool WaitForCount(int count)
     {
         return QTest::qWaitFor([&] { return Combo()->count() == count; }, 5000);
     }
+    // The number of rows once the watch has had time for three polls: for a list that has to
+    // stay as it is, where there is no change to wait for.
+    int CountAfterPolls() const
+    {
+        QTest::qWait(3 * sim::CSimDriver::kWatchPeriodMs);
+        return Combo()->count();
+    }
 
     CVirtualClock m_clock;
     CScopedClock m_scopedClock{m_clock};
-    std::unique_ptr<sim::CSimDriver> m_sim = sim::Bench()
-                                                 .Ft232h("Zeta board", "Z1")
-                                                 .Loopback()
-                                                 .UnplugAtMs(9000)
-                                                 .Ft232h("Alpha board", "A1")
-                                                 .Loopback()
-                                                 .PlugAtMs(1000)
-                                                 .UnplugAtMs(5000)
-                                                 .Build();
-    CScopedFtDriver m_scopedDriver{*m_sim};
+    // Destroyed from the last to the first, so each stands after what it uses: the window and
+    // the watcher go before the dialog, and all of them before the driver.
+    std::unique_ptr<sim::CSimDriver> m_sim;
+    std::optional<CScopedFtDriver> m_scopedDriver;
     std::unique_ptr<IDeviceWatch> m_watch;
+    std::unique_ptr<CPinvaneDlg> m_dlg;
     std::unique_ptr<CQtDeviceWatcher> m_watcher;
-    std::unique_ptr<CPinvaneDlg> m_dlg;
     std::unique_ptr<CQtDialogWindow> m_window;
 };
 
 TEST_F(Watch, TheListFollowsPlugEventsAndKeepsTheSelection)
 {
-    Show();
+    Show(sim::Bench()
+             .Ft232h("Zeta board", "Z1")
+             .Loopback()
+             .UnplugAtMs(9000)
+             .Ft232h("Alpha board", "A1")
+             .Loopback()
+             .PlugAtMs(1000)
+             .UnplugAtMs(5000));
     ASSERT_EQ(Combo()->count(), 1);
     EXPECT_EQ(Combo()->currentText(), "Zeta board");
 
@@ -73,8 +82,7 @@
     m_dlg->OnOpenButton();
     ASSERT_EQ(m_dlg->m_bRunning, 1);
     m_clock.AdvanceMs(4000);
-    QTest::qWait(3 * sim::CSimDriver::kWatchPeriodMs);
-    EXPECT_EQ(Combo()->count(), 2);
+    EXPECT_EQ(CountAfterPolls(), 2);
     m_dlg->OnCloseButton();
     ASSERT_TRUE(WaitForCount(1));
     EXPECT_EQ(Combo()->currentText(), "Zeta board");
@@ -91,13 +99,12 @@
 // new one once it has closed.
 TEST_F(Watch, APlugEventWhileTheListIsDroppedDownWaitsUntilItCloses)
 {
-    Show();
+    Show(sim::Bench().Ft232h("Zeta board", "Z1").Ft232h("Alpha board", "A1").PlugAtMs(1000));
     ASSERT_EQ(Combo()->count(), 1);
     Combo()->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Combo()->view()->isVisible(); }, 5000));
     m_clock.AdvanceMs(1000);
-    QTest::qWait(3 * sim::CSimDriver::kWatchPeriodMs);
-    EXPECT_EQ(Combo()->count(), 1);
+    EXPECT_EQ(CountAfterPolls(), 1);
     Combo()->hidePopup();
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_EQ(Combo()->currentText(), "Zeta board");
@@ -107,31 +114,28 @@
 // choice, and the board is selected again when it comes back.
 TEST_F(Watch, TheChosenBoardLeavingLeavesNoSelectionUntilItComesBack)
 {
-    std::unique_ptr<sim::CSimDriver> sim = sim::Bench().Ft232h("Zeta board", "Z1").Ft232h("Alpha board", "A1").Build();
-    CScopedFtDriver scoped(*sim);
-    Show();
+    Show(sim::Bench().Ft232h("Zeta board", "Z1").Ft232h("Alpha board", "A1"));
+    sim::CSimDevice& zeta = m_sim->Device(0);
     ASSERT_EQ(Combo()->count(), 2);
     Combo()->setCurrentIndex(1);
     ASSERT_EQ(Combo()->currentText(), "Zeta board");
-    sim->Device(0).Unplug();
+    zeta.Unplug();
     ASSERT_TRUE(WaitForCount(1));
     EXPECT_EQ(Combo()->currentIndex(), -1);
-    EXPECT_FALSE(m_window->IsControlEnabled(IDC_OPEN_BUTTON));
+    EXPECT_FALSE(CanOpen());
     EXPECT_EQ(Status(), "Unplugged: Zeta board (Z1). Choose a device.");
-    sim->Device(0).Replug();
+    zeta.Replug();
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_EQ(Combo()->currentText(), "Zeta board");
-    EXPECT_TRUE(m_window->IsControlEnabled(IDC_OPEN_BUTTON));
+    EXPECT_TRUE(CanOpen());
 
     // The user's own choice, by the keyboard, is theirs: Open follows it.
-    sim->Device(0).Unplug();
+    zeta.Unplug();
     ASSERT_TRUE(WaitForCount(1));
     Combo()->setFocus();
     QTest::keyClick(Combo(), Qt::Key_Down);
     EXPECT_EQ(Combo()->currentText(), "Alpha board");
-    EXPECT_TRUE(m_window->IsControlEnabled(IDC_OPEN_BUTTON));
-    m_window.reset();  // before this test's own driver goes
-    m_watcher.reset();
+    EXPECT_TRUE(CanOpen());
 }
 
 }  // namespace
